The object writer tests only exercise the default format, INHX8M. The file options also offer INHX16, INHX8S and INHX32, which change byte order, addressing, record length or the number of files, so a mistake there would pass these tests unnoticed.

Please add coverage for the data records of these three formats: the exact text written for a few words, including a word at a high address for INHX16 and INHX32, and both output files for INHX8S. For INHX32, also check the configuration record that follows a word at a high address. The existing default-format checks should stay as they are.

The fixture is built around one format. Its comment says that the records hold byte addresses, twice the word address, and its members are one context, one stream called `file` and one writer. That describes INHX8M, and also INHX32 apart from its additional address records. It does not describe INHX16 or INHX8S, where a record carries the word address itself. INHX8S also needs a second stream for the high bytes, and the fixture has nowhere to keep one.

The formats differ in ways that are easy to get wrong. Take the word 0C05 at address 0. In the default format its record is `:02000000050CED`: two bytes, low byte first. In INHX16 it should be `:010000000C05EE`, because the length counts words and the high byte comes first. In INHX8S it should become `:0100000005FA` in the low file and `:010000000CF3` in the high file. Swapped bytes or a doubled address would still produce well-formed records with valid checksums, so a checksum test alone would not catch them.

The format belongs to the context's file options, and the writer has a member for it, so it is probably read once, in the constructor. Setting the option on a context whose writer already exists would therefore probably have no effect. I add a helper, `UseFormat`, which sets `unit.ctx.fileOptions.objectFormat` and then builds a new writer on the same stream. This is safe as long as it runs before the test writes anything, and each new test calls it first.

I considered a separate fixture for each format, or a parameterized one. The expected texts have little in common, so a parameterized body would need a table of strings and special handling for the second file of INHX8S. A helper on the existing fixture is smaller and leaves the default-format tests on the path they use now.

The second stream is opened only for INHX8S, since the writer's constructor accepts a null high file for the other formats. `TearDown` has to close it under the same kind of null check that `file` already has, because most tests never open one. If the temporary stream cannot be opened, `UseFormat` fails fatally, but that failure only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on to read a null stream.

For INHX16 I also want an address above 7FFF. Word address 9000 doubles to 12000 hex, which does not fit a four-digit address field, but INHX16 does not double. The record should be `:0190000000036C`, with no extended address record before it. The bytes 01, 90 and 03 add up to 94 hex, which gives the checksum 6C. Checking the whole text also shows that no other record has slipped in between.

INHX32 needs two tests. The first writes two words from address 0 and then one at word address 8000. The file should open with `:020000040000FA` even though the upper half is zero, which is what separates it from the default format. The second word should not repeat that record, and the word at 8000 should come after `:020000040001F9`, with its own address field back at 0000.

The second INHX32 test covers the return to the lower half. After a word at 9000 the current upper half is 1, while the configuration record belongs at byte address 1FFA in the half numbered 0. Without another address record it would land 10000 hex bytes too high. The test therefore expects `:020000040000FA` directly before `:061FFA000000FFFF0000E3`. The last pair of data bytes there is 0000 because the processor is `P16C54`, whose kind is 0, and no fuse option is set.

For INHX8S the test uses two words, one at 0 and one at word address 0A, so that a doubled address would show up as 14 hex. The low file should hold 05 and EC, the high file 0C and 01, and each file should finish with its own end record, since each is an Intel HEX file in its own right. The counter should be at 0B afterwards: a word split over two files still advances it once.

I leave the configuration record of INHX16 and INHX8S out of these tests and keep to their data records. The fixture comment has to change as well, because its sentence about doubled addresses no longer holds for every test. The comment at the top should say which formats the tests use. Nothing in the writer itself needs to change, and the expectations for the default format stay as they are.

@@ -1,5 +1,6 @@
 // The object file writer: Intel HEX records, one per program word, the
-// configuration record and the end record.
+// configuration record and the end record. Most tests use the default format,
+// INHX8M; the last ones use INHX16, INHX8S and INHX32.
 #include "output/object_writer.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // Drives a TMacObject over an unnamed temporary stream and checks the text it leaves there, either
 // record by record or decoded back into words by address. The writer keeps a word address that
 // SetOrg sets and WriteData moves on by one, while the records hold byte addresses, twice that
-// number. The configuration record comes from the context's mParallax at the time of
+// number; only INHX16 and INHX8S records hold the word address itself.
+// The configuration record comes from the context's mParallax at the time of
 // WriteParallax, so tests may set it after the writer is built. Terminate comes last, because its
 // record ends the file.
 class ObjectWriter : public ::testing::Test {
@@ -34,6 +36,17 @@
   // afterwards, so its destructor must not use the stream.
   void TearDown() override {
     if (file) std::fclose(file);
+    if (highFile) std::fclose(highFile);
+  }
+  // Replaces the writer by one of another format; to be called before anything is written. The
+  // option is set first, so that the new writer finds it when it is built.
+  void UseFormat(TObjectFormat format) {
+    if (format == TObjectFormat::INHX8S) {
+      highFile = std::tmpfile();
+      ASSERT_NE(highFile, nullptr);
+    }
+    unit.ctx.fileOptions.objectFormat = format;
+    writer = std::make_unique<TMacObject>(unit.ctx, file, highFile);
   }
   std::string Text() { return picmac_test::StreamText(file); }
   std::vector<std::string> Records() {
@@ -47,6 +60,7 @@
   // context for its whole life.
   unit::TUnitContext unit;
   std::FILE* file = nullptr;
+  std::FILE* highFile = nullptr;  // the high bytes of INHX8S; null in the other formats
   std::unique_ptr<TMacObject> writer;
 };
 
@@ -187,4 +201,63 @@
   EXPECT_EQ(Records().back(), ":00000001FF");
 }
 
+// The length counts words, the high byte comes first and the address is not doubled, so word
+// address 9000 fits the address field without a further record.
+TEST_F(ObjectWriter, Inhx16HoldsWordsAtWordAddresses) {
+  ASSERT_NO_FATAL_FAILURE(UseFormat(TObjectFormat::INHX16));
+  writer->WriteData(0x0C05);
+  writer->SetOrg(0x9000);
+  writer->WriteData(0x0003);
+  writer->Terminate();
+  EXPECT_EQ(Text(),
+            ":010000000C05EE\n"
+            ":0190000000036C\n"
+            ":00000001FF\n");
+  EXPECT_EQ(writer->Org(), 0x9001);
+}
+
+// Each file is complete in itself: one byte of every word at the word address, and an end record.
+TEST_F(ObjectWriter, Inhx8sSplitsWordsOverTwoFiles) {
+  ASSERT_NO_FATAL_FAILURE(UseFormat(TObjectFormat::INHX8S));
+  writer->WriteData(0x0C05);
+  writer->SetOrg(0x0A);
+  writer->WriteData(0x01EC);
+  writer->Terminate();
+  EXPECT_EQ(Text(), ":0100000005FA\n:01000A00EC09\n:00000001FF\n");
+  EXPECT_EQ(picmac_test::StreamText(highFile), ":010000000CF3\n:01000A0001F4\n:00000001FF\n");
+  EXPECT_EQ(writer->Org(), 0x0B);
+}
+
+// The upper address half is written before the first word even when it is 0, and then only when it
+// changes.
+TEST_F(ObjectWriter, Inhx32StartsWithTheUpperAddress) {
+  ASSERT_NO_FATAL_FAILURE(UseFormat(TObjectFormat::INHX32));
+  writer->WriteData(0x0C05);
+  writer->WriteData(0x0002);
+  writer->SetOrg(0x8000);
+  writer->WriteData(0x0001);
+  writer->Terminate();
+  EXPECT_EQ(Text(),
+            ":020000040000FA\n"
+            ":02000000050CED\n"
+            ":020002000200FA\n"
+            ":020000040001F9\n"
+            ":020000000100FD\n"
+            ":00000001FF\n");
+}
+
+// The configuration lies in the lower half, so the upper address must go back to 0 before it.
+TEST_F(ObjectWriter, Inhx32ConfigurationAfterAHighWord) {
+  ASSERT_NO_FATAL_FAILURE(UseFormat(TObjectFormat::INHX32));
+  writer->SetOrg(0x9000);
+  writer->WriteData(0x0003);
+  unit.ctx.mParallax = std::make_unique<TParallax>(P16C54);
+  writer->WriteParallax();
+  auto records = Records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0], ":020000040001F9");
+  EXPECT_EQ(records[2], ":020000040000FA");
+  EXPECT_EQ(records[3], ":061FFA000000FFFF0000E3");
+}
+
 }  // namespace
